The sampled sine arguments in QuickReductionGivesTheCarefulBits come from a fixed seed, but they still depend on the toolchain. The standard library decides how the raw engine output becomes a double, and the compiler decides which draw feeds which term of an argument. Native and WebAssembly builds can therefore compare the quick and careful reductions at different arguments, although the point of this code is the same bits on both. Make the sampled arguments the same on every target, with their present ranges and count, and add tests that pin down how they are drawn.

QuickReductionGivesTheCarefulBits seeds std::mt19937_64 with 20261216, which suggests that the sampled arguments are fixed. They are not. The C++ standard specifies the raw output of that engine exactly, but two later steps on the way to an argument are left to the toolchain. A passing run on one target therefore says little about which arguments another target has compared.

The first step is std::uniform_real_distribution. The standard describes the distribution of its results, not the algorithm that maps engine output to a double. Two standard libraries may use the same engine output and return different values. That matters here because realSin exists so that native and WebAssembly builds agree on the bits, and those two builds probably do not share a standard library.

The second step is the order of the draws. The look-hash argument is one sum with four calls to whole, and C++ does not say which operand of + is evaluated first. The argument near a multiple of π/2 has the same fault on a smaller scale: unit(rng) and whole(40) are both arguments of a single std::ldexp call, and their order is also unspecified. Neither is undefined behaviour, because the calls cannot interleave. The result is still a choice that each compiler makes for itself.

An example shows how much the order matters. Suppose the four unit values are 0, 0.5, 0.25 and 0.75. Evaluated left to right, the present sum is 1 × 12.9898 + 1501 × 78.233 + 3000 × 37.719 + 3221225472 × 0.013, about 42106528.86. Evaluated right to left, the same four draws give 2251 × 12.9898 + 751 × 78.233 + 6000 × 37.719 + 0 × 0.013, about 314307.02. With the order fixed, only the first value is possible.

For the conversion I keep the engine and replace only the distribution. Shifting a 64-bit output right by 11 leaves 53 bits, which a double holds exactly, and multiplying by 2^-53 only changes the exponent. The result is a multiple of 2^-53 in [0, 1), with no rounding anywhere, so every target gets the same double. The largest possible value is one step of 2^-53 below 1. Scaling it by any of the bounds used here and taking the floor still gives a number below the bound, so the whole-number draws keep their present ranges.

For the order I give each draw its own statement and build the argument afterwards from named values. Full expressions are sequenced one after another, so the first draw always feeds the first term. The look-hash argument and the argument off a multiple of π/2 each become a small function, because that lets a test feed them known draws. The argument spread over ±2^28 needs one draw only, so it has no order to fix and can stay inline.

I considered storing a table of arguments instead. It would be just as reproducible, but the loop runs up to 100000 times with three arguments per pass, and a table short enough to keep in the source would give up most of that coverage. Fixing the order while keeping the library distribution is not enough either, because the conversion would still vary. Writing an engine by hand would be wasted effort, since std::mt19937_64 is already specified to the bit.

The tests should not merely repeat the formulas with the same engine. The standard states that the 10000th output of a default-seeded std::mt19937_64 is 9981545732273789042, which is about 0.5411 of 2^64. After discarding 9999 outputs, a whole-number draw below 1000 must therefore be 541 everywhere. That covers the engine and the conversion together. The two extreme outputs, all bits clear and all bits set, pin the ends of the unit range at 0 and 0x1.fffffffffffffp-1.

For the order, the drawing functions accept any callable that returns 64-bit values, so a test can supply a short script of outputs. The script for the look-hash argument uses the unit values from the example above, so exchanging any two of them changes the sum. For the argument near a multiple of π/2, the script gives 0, 0.75 and 0.5, and the result must be π/2 + 2^-24. If the last two draws were exchanged, the offset would be zero. Both tests also check how many values were consumed, because an extra draw would shift every later argument.

One dependency remains in the arithmetic of the look-hash sum. A compiler that contracts a product and an addition into a fused operation can round the sum differently. The library itself needs contraction under control to keep its bits equal, so the build probably disables it already, and that still has to be checked in the build settings. The scripted tests use EXPECT_DOUBLE_EQ, because their subject is the order of the draws and not the last bit of the sum.

The particular arguments will differ from those that a given toolchain samples today, and that cannot be avoided when toolchains may disagree now. The seed, the loop count, the stop after five mismatches and the three kinds of argument all stay. The bounds 3000, 12000, 2^32, 2^28, 2^27 and 40 stay as well, so the comparison covers the same territory. The condition that compares realSin with realSinCareful needs no change.

@@ -19,6 +19,20 @@
   std::memcpy(&ib, &b, sizeof b);
   if ((ia < 0) != (ib < 0)) return INT64_MAX;
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// Draws for sampled arguments. The standard fixes the output of std::mt19937_64 but not what
+// std::uniform_real_distribution makes of it, so the double is formed here: a multiple of 2^-53 in [0, 1),
+// the same on every target.
+template <typename Draws>
+double drawUnit(Draws& draws) {
+  return static_cast<double>(draws() >> 11) * 0x1p-53;
+}
+
+// A whole number in [0, below).
+template <typename Draws>
+double drawWhole(Draws& draws, double below) {
+  return std::floor(drawUnit(draws) * below);
 }
 
 struct TrigCase {
@@ -68,6 +82,18 @@
   EXPECT_TRUE(std::isnan(realCos(-INFINITY)));
 }
 
+// The standard gives the 10000th output of a default-seeded std::mt19937_64 as 9981545732273789042, about
+// 0.5411 of 2^64.
+TEST(RealTrig, DrawsAreFixedByTheEngineOutput) {
+  std::mt19937_64 rng;
+  rng.discard(9999);
+  EXPECT_EQ(drawWhole(rng, 1000), 541.0);
+  const auto lowest = [] { return std::uint64_t{0}; };
+  const auto highest = [] { return ~std::uint64_t{0}; };
+  EXPECT_EQ(drawUnit(lowest), 0.0);
+  EXPECT_EQ(drawUnit(highest), 0x1.fffffffffffffp-1);
+}
+
 // sin² + cos² = 1 and odd/even symmetry over a sweep of the hash's argument range.
 TEST(RealTrig, IdentitiesHoldAcrossTheHashRange) {
   for (double x = -7.3e7; x < 7.3e7; x += 1.234567e5) {
@@ -79,13 +105,44 @@
   }
 }
 
+// A look-hash argument. Each draw has its own statement: within one expression the compiler would choose
+// which draw feeds which term.
+template <typename Draws>
+double lookHashArgument(Draws& draws) {
+  const double a = drawWhole(draws, 3000) + 1;
+  const double b = drawWhole(draws, 3000) + 1;
+  const double c = drawWhole(draws, 12000);
+  const double seed = drawWhole(draws, 4294967296.0);
+  return a * 12.9898 + b * 78.233 + c * 37.719 + seed * 0.013;
+}
+
+// An argument just off a multiple of π/2, drawn one statement at a time for the same reason.
+template <typename Draws>
+double offTurnArgument(Draws& draws) {
+  const double turn = (drawWhole(draws, 0x1p27) + 1) * 1.5707963267948966;
+  const double offset = drawUnit(draws) - 0.5;
+  const int shift = static_cast<int>(drawWhole(draws, 40));
+  return turn + std::ldexp(offset, -2 - shift);
+}
+
+TEST(RealTrig, SampledArgumentsTakeTheirDrawsInOrder) {
+  // As unit draws: 0, 0.5, 0.25, 0.75 and then 0, 0.75, 0.5.
+  const std::uint64_t script[] = {0, 0x8000000000000000u, 0x4000000000000000u, 0xC000000000000000u,
+                                  0, 0xC000000000000000u, 0x8000000000000000u};
+  int used = 0;
+  const auto draws = [&] { return script[used++]; };
+  EXPECT_DOUBLE_EQ(lookHashArgument(draws),
+                   1 * 12.9898 + 1501 * 78.233 + 3000 * 37.719 + 3221225472.0 * 0.013);
+  EXPECT_EQ(used, 4);
+  EXPECT_DOUBLE_EQ(offTurnArgument(draws), 1.5707963267948966 + 0x1p-24);
+  EXPECT_EQ(used, 7);
+}
+
 // The quick reduction against the piece-by-piece one, bit for bit: look-hash arguments with seeds across
 // the 32-bit range, arguments up to the quick path's limit, and arguments just off multiples of π/2,
 // where the reduction cancels most bits.
 TEST(RealTrig, QuickReductionGivesTheCarefulBits) {
   std::mt19937_64 rng(20261216);
-  std::uniform_real_distribution<double> unit(0, 1);
-  const auto whole = [&](double below) { return std::floor(unit(rng) * below); };
   int mismatches = 0;
   const auto check = [&](double x) {
     if (realSin(x) != realSinCareful(x) || std::signbit(realSin(x)) != std::signbit(realSinCareful(x))) {
@@ -94,11 +151,9 @@
     }
   };
   for (int k = 0; k < 100000 && mismatches < 5; ++k) {
-    check((whole(3000) + 1) * 12.9898 + (whole(3000) + 1) * 78.233 + whole(12000) * 37.719 +
-          whole(4294967296.0) * 0.013);
-    check((unit(rng) * 2 - 1) * 0x1p28);
-    const double turn = (whole(0x1p27) + 1) * 1.5707963267948966;
-    check(turn + std::ldexp(unit(rng) - 0.5, -2 - static_cast<int>(whole(40))));
+    check(lookHashArgument(rng));
+    check((drawUnit(rng) * 2 - 1) * 0x1p28);
+    check(offTurnArgument(rng));
   }
 }
 
